Tied competitors in a class ranking are listed by bib compared as text, so bib 10 stands above bib 9 when both have the same time. The members of a class come in whatever order the race holds them, with no bib order applied. Please put both in the order people expect from bib numbers: 9 before 10, 12 before 12A, and F2 before F10 for bibs with a leading letter. Ranks, times and differences to the leader must stay as they are. Announcers and officials look rows up by bib, so an order that jumps around costs them time.

The ranking helper `rank` hands `rankWithTies` a key for ordering equal times, and that key is simply `c.zek`, a `QString`. The comment above the loop says the same: ties are ordered by bib text. Comparing two `QString` values goes character by character, so the order is numeric only while the bibs have the same number of digits. As soon as a class contains both one-digit and two-digit bibs without padding, the tie order stops being ascending by bib, although the header promises "within a tie, ascending bib".

Take two competitors with the stored time "00:01:05.12" and the bibs "9" and "10". Both count 6512 hundredths and share a rank, so the key decides which row comes first. Today "10" is smaller than "9", because the character '1' sorts before '9', and bib 10 is listed above bib 9. With a key that knows the number, 9 is compared with 10 and bib 9 comes first. The rank, the time and the difference are the same for both rows either way.

`classMembers` has a related gap. It walks `race.competitors` and returns the matching pointers in that order, so it relies entirely on how the race was filled. The field is described as being by bib, but whether that means by text or by number still has to be checked where the race is read. If the race holds "10" before "9", the function passes on exactly that order. The documents and the result list both start from this function, and competitors without a rank probably appear there in the order it gives. I therefore want the class sorted by the same bib key, so that ties and class members follow one rule.

Converting the whole bib with `toLongLong` would be the shortest solution, but it is too narrow. A bib such as "12A" would fail to convert, and so would "F2". I prefer a small `BibKey` with three parts: the text before the first digit, the number formed by the digits that follow, and the whole trimmed text. Comparing them in that sequence gives "9" before "10" and "12" before "12A". It also puts "F2" before "F10", where the present text comparison puts "F10" first. `QCollator` has a numeric mode, but its result depends on the locale, and a result list should not change its order with the machine's settings.

A few bibs need a defined place. A bib without digits gets the number -1, so "F" comes before "F1". An empty bib has an empty prefix and -1, which puts it first, as an empty text sorts today. "09" and "9" have the same number, and the full text then decides between them, so their order does not depend on the input order. A run of digits too long for `long long` converts to 0 and also falls back to the text within that number, which is harmless for an ordering.

The key belongs in the file's anonymous namespace, since it is needed only by `rank` and `classMembers`. `rankWithTies` can stay untouched, because it already takes the key as a parameter and only needs `operator<` on it. The live page uses that template too, so whether its tie order has the same weakness is a separate question for its own code.

For `classMembers` I choose `std::stable_sort` after collecting the pointers, so two entries with an identical bib keep the order in which the race holds them. Building keys inside the comparison creates some short strings each time, but a class is small enough that computing them in advance is not worth the extra code. The selection of members, by class number and without excluded competitors, stays as it is.

A test should tie bibs "9" and "10" in run 1 and expect 9 first, with both rows sharing rank 1. A second case should tie "F10", "F2", "12A" and "12" and expect 12, 12A, F2, F10. For `classMembers`, a race filled with "10", "9" and an excluded "8" should give 9 and 10. Bibs of equal digit count, such as "101" and "102", are worth keeping in a test as well, since their order must not change.

@@ -5,10 +5,36 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace pistel {
 
 namespace {
+// A bib's place in ascending order: numbers count by value, so "9" comes before "10", "12" before
+// "12A" and "F2" before "F10". Bibs that start with a digit have an empty prefix and come first.
+struct BibKey {
+    QString prefix;        // what stands before the first digit
+    long long number = -1; // the digits after it; -1: none
+    QString text;          // the whole bib, deciding between equal numbers ("09", "9")
+
+    bool operator<(const BibKey& other) const {
+        return std::tie(prefix, number, text) < std::tie(other.prefix, other.number, other.text);
+    }
+};
+
+BibKey bibKey(const QString& zek) {
+    const QString text = zek.trimmed();
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    qsizetype from = 0;
+    while (from < text.size() && !isDigit(text[from]))
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && isDigit(text[to]))
+        ++to;
+    // Digits beyond the range of the number convert to 0; the text still orders such bibs.
+    return {text.left(from), to > from ? text.mid(from, to - from).toLongLong() : -1, text};
+}
+
 // Hundredths of a match of hours, minutes, seconds and hundredths (groups 1-4, the first two
 // possibly absent); -1 without a match.
 long long hundredthsOfMatch(const QRegularExpression& form, const QString& text) {
@@ -64,11 +90,12 @@
                             const QString& (*timeOf)(const Competitor&)) {
     std::vector<RankedRow> rows;
     // An ineligible competitor gets -1, so rankWithTies places them last with rank 0 and the rank
-    // > 0 filter drops them; ties are ordered by bib text.
+    // > 0 filter drops them; ties are ordered by bib number, not by bib text, which would put
+    // "10" before "9".
     for (const Placed<Competitor>& p : rankWithTies(
              competitors,
              [&](const Competitor& c) { return eligible(c) ? hundredthsOf(timeOf(c)) : -1; },
-             [](const Competitor& c) { return c.zek; }))
+             [](const Competitor& c) { return bibKey(c.zek); }))
         if (p.rank > 0)
             rows.push_back({p.row, p.rank, p.time, p.behind});
     return rows;
@@ -111,6 +138,11 @@
     for (const Competitor& c : race.competitors)
         if (c.class1 == cls && !c.excluded())
             members.push_back(&c);
+    // In the same bib order as ties, whatever order the race holds its competitors in; entries
+    // with an identical bib keep the race's order.
+    std::stable_sort(members.begin(), members.end(), [](const Competitor* a, const Competitor* b) {
+        return bibKey(a->zek) < bibKey(b->zek);
+    });
     return members;
 }
 
